On the disclaimer screen, the arrow, Page Up, Page Down, Home and End keys do nothing when they reach the screen itself, for instance while the text lacks keyboard focus. A pilot using a keyboard can agree without being able to read on. These keys should scroll the text, with or without the bars showing, whenever it is too long to fit. Return and Escape should behave as today.

keyPressed only serves the two buttons today. Its first condition returns false when the view is not loaded, when bottomBar is hidden or when any modifier is set, and the first key it then looks for is Return or Enter, which calls agree. The window passes a key here only after no widget has taken it, so a scroll key that arrives means the text did not handle it, probably because the focus is elsewhere. With the bars hidden the screen is just the text, and yet the early return refuses every key.

The scrolling therefore has to come before the bottomBar check, while the isViewLoaded check stays first because ui_ is needed for both. I drive the text's vertical scroll bar with QAbstractSlider's standard actions: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. Giving the text the focus when the screen appears would be an alternative, but it works only until the focus moves, and it could let the text take Return before agree sees it. Forwarding the event to the widget would depend on how that widget treats each key. I rely on disclaimerText offering verticalScrollBar, as Qt's text edits do; it is probably one of them, given its setHtml and document calls, but its class still has to be checked.

Suppose the scroll bar runs from 0 to 600 with a page step of 400 and stands at 0. Page Down currently leaves it at 0 and keyPressed does not use the key. With the change the bar goes to 400 and keyPressed returns true; a second Page Down stops at 600, and Home returns it to 0. The result is the same with bottomBar hidden, where the present condition returns false before looking at the key.

Some platforms set KeypadModifier on arrow keys, so for scrolling I accept that modifier alone as well as no modifier. Ctrl, Shift and Alt combinations do not scroll, which leaves shortcuts such as the tab bar's Ctrl+Tab alone. The condition for Return and Escape still demands NoModifier, because agreeing or ending the process should not become easier to trigger as a side effect. I leave Space out, since it presses a focused button and would mean two things on this screen. When the text fits, the scroll bar's minimum equals its maximum, and the key is reported as unused so that other handling can have it. At the end of a long text, Page Down still counts as used although nothing moves.

A test should give the screen a small size, send Page Down and End through handleKeyPress, and compare the scroll bar's value before and after, once with the bars shown and once after setHideTitles(true) and a new appearance. It should also pin down that Ctrl+End does not scroll, that a scroll key is unused when the text fits, and that Return still agrees while the buttons show.

@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QScrollBar>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 namespace vantrel::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// Scrolls by a key that moves through a long text. False, with nothing moved, for any other key
+// and when the whole text fits.
+bool scrollByKey(QScrollBar& bar, int key) {
+    if (bar.minimum() == bar.maximum()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 DisclaimerView& DisclaimerView::sharedController() {
     // Never destroyed: the screen lives until the process ends, past the application object
@@ -72,8 +95,13 @@
 }
 
 bool DisclaimerView::keyPressed(QKeyEvent* event) {
+    if (!isViewLoaded()) return false;
+    // The text scrolls with or without the bars. Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plainKey && scrollByKey(*ui_->disclaimerText->verticalScrollBar(), event->key())) return true;
     // While its buttons show, Return agrees and Escape disagrees.
-    if (!isViewLoaded() || ui_->bottomBar->isHidden() || event->modifiers() != Qt::NoModifier) return false;
+    if (ui_->bottomBar->isHidden() || modifiers != Qt::NoModifier) return false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         agree();
         return true;
